A search by module path and raw method id goes wrong when it runs before a reading pass has settled the modules. The first search records the path that a method has at that moment. If the method's module is replaced afterwards, later searches still find the method under the old path and miss it under the new one, even after internNewModules() has run. findByModule() should answer by the path the method reports at the time of the call, while its module may still change. The choice between several matches must stay as it is: lowest address space, then first registered.

findByModule() fills two maps lazily. m_paths numbers the module paths, and m_symbols maps a path id and a raw id to a method index. The counter m_symbolsIndexed says how far the methods have been indexed, and the loop runs it up to m_methods.size(). So the first search after a method is registered reads that method's module path and stores it for good, and no later call looks at the method's path again.

That would be fine if a module path were final at registration, but it is not. The declaration of internNewModules() says that the reading pass may rename modules after registration, which is why modules are interned a second time. findByModule() is declared to go by the path as the method reports it now. The present loop breaks that promise for any method it indexes before the renaming is over.

Take one method with module path "a.so" and raw id 0x10. findByModule("a.so", 0x10) indexes it as path id 0 and returns it, which leaves m_symbolsIndexed at 1. The reading pass then gives the method a module with path "b.so". Now findByModule("b.so", 0x10) skips the loop, finds no "b.so" in m_paths and returns null, while findByModule("a.so", 0x10) still returns the method. Calling internNewModules() does not help, because it interns the module object and leaves both maps as they are.

A second case is worse, because it hides a method that was never renamed. Say method 0 comes from host 1, pid 40, and method 1 from host 1, pid 20, and both report "a.so" with raw id 7. Method 1 has the lower key in m_spaces, so the loop overwrites the entry of method 0 with index 1. If method 1 is then renamed to "b.so", a search for "a.so" and 7 still returns method 1. The right answer is method 0, but the map no longer holds any trace of it.

That second case rules out the smallest repair, which is to check the path of a found method before returning it. The check would notice that method 1 no longer fits, but it could not bring method 0 back. It would also do nothing for a path that is missing from m_paths, so a renamed method would stay hidden under its new name. Both gaps could be closed by rebuilding the maps after every failed check and every miss, but a miss is an ordinary answer and should not cost a full rebuild.

I also considered clearing the maps in internNewModules() whenever methods beyond its old position had been indexed. That repairs the state once the pass is done, but two searches with a renaming between them and no call to internNewModules() would still disagree with the methods. It also throws away correct entries for all the settled methods. The cause is that a path goes into the maps too early, so I prefer not to put it there until it is final.

The class already has the mark I need. m_modulesInterned is the number of methods that internNewModules() has passed, and methods at or after it are the ones the reading pass may still rename. If the indexing loop stops at m_modulesInterned instead of m_methods.size(), the maps hold settled paths and nothing has to be taken back. The counter never exceeds m_methods.size(), since its own loop stops there, so the new bound is safe. No new member is needed.

The methods after the mark still have to be found, so findByModule() reads them directly on each call. It compares the raw id first, which is a plain integer comparison, and looks at the module path only when the raw id matches. In the first example m_modulesInterned is 0, so the maps stay empty. The search for "a.so" finds the method before the renaming. Afterwards "b.so" finds it and "a.so" gives null. Once internNewModules() has run, the next search indexes the method under "b.so" and the answers remain the same.

The rule for several matches has to hold across both parts. The map gives the best settled method, if there is one, and the scan then offers the later methods in registration order. A later method takes over when its address space key is strictly lower, so on equal keys the earlier one stays. This is the same comparison the loop makes today, and I put it in one helper so that the two places cannot drift apart. In the second example, with neither method settled, the scan picks method 1 while both report "a.so", and method 0 once method 1 reports "b.so".

The early return for an unknown path has to go. Today a path missing from m_paths proves that no method reported it, because every method has been indexed by then. With the new bound it only says that no settled method did, so the search has to go on to the unsettled ones. I start with kNone as the best index and let the map and the scan improve on it. I assign it in an if statement rather than a conditional expression, because mixing the static constant kNone with a u32 from the map there could require an out-of-class definition of the constant.

The treatment of missing paths must not change either. Today a method without a module, or with a module whose path is null, is indexed under the empty string, and sameModule() and ModuleHash apply the same rule to a null path, each in its own words. The scan would be one more copy. I move the rule into a small pathOf() helper and use it in all of these places, so that a method is matched by the same string before and after it is settled. Module comparison and hashing give the same results as before.

The cost moves a little. With no methods after the mark, a search does the same two map lookups as now. With some, it also touches each of them, so its time grows with their number. I expect that most searches come after a reading pass has finished and called internNewModules(), but that still has to be checked for any reader that searches without ever making that call: the answers would be right there, only slower. I accept this because these are exactly the methods whose paths cannot be trusted to stay.

There is one limit to keep in mind. A module replaced after internNewModules() has passed its method, and after a search has indexed it, is still not noticed. The class sets that boundary itself, since internNewModules() never goes back to a method it has passed, and I say so in a comment at its loop. The description at the top of the file also has to change, because it says that a search indexes everything added since the previous one.

A test should register a method, search for it, replace its module and search by both paths, first before internNewModules() and then after it. The new path should give the method and the old one null each time. A second test should use the two address spaces above and check that the method from pid 40 answers for "a.so" after the other is renamed. A third should settle one method, register another with the same path and raw id, and check both a lower and an equal address space, so that the hand-over between map and scan is pinned down. A method without a module should be found under the empty path on both sides of the mark.

@@ -3,8 +3,9 @@
  * and finds methods by module path and raw id. Modules and source files go through hash sets with
  * custom hash and equality, with a one-entry cache of the last shared object in front of each.
  * Source files also go into an open-addressed set of addresses already shared. add() stores each
- * method's address space key next to its index. findByModule() indexes methods added since its
- * previous call before it answers.
+ * method's address space key next to its index. internNewModules() marks how far the modules of
+ * the methods are settled. findByModule() indexes the methods before that mark, each once, and
+ * reads those after it anew on every call, since their modules may still be replaced.
  */
 #include "index/method_registry.h"
 
@@ -20,13 +21,17 @@
 
 namespace {
 
-// A null path compares as the empty string, so two modules without a path match if their bogus
-// flag and architecture agree.
+// The path a module is compared, hashed and searched by: the empty string when there is no module
+// or its path is null.
+const char* pathOf(const IModule* module) {
+    const char* path = module ? module->getFilePath() : nullptr;
+    return path ? path : "";
+}
+
+// Two modules without a path match if their bogus flag and architecture agree.
 bool sameModule(const IModule& a, const IModule& b) {
-    const char* pa = a.getFilePath();
-    const char* pb = b.getFilePath();
     return a.isBogus() == b.isBogus() && a.getArchitecture() == b.getArchitecture() &&
-           std::strcmp(pa ? pa : "", pb ? pb : "") == 0;
+           std::strcmp(pathOf(&a), pathOf(&b)) == 0;
 }
 
 bool sameSourceFile(const SourceFile& a, const SourceFile& b) {
@@ -50,6 +55,19 @@
     return i;
 }
 
+// The key of a path id and a raw method id in the symbol map: path id 3 with raw id 0x10 gives
+// 0x0000000300000010.
+u64 symbolKey(u32 pathId, u32 rawId) {
+    return static_cast<u64>(pathId) << 32 | rawId;
+}
+
+// Whether the method at index answers a search instead of the one at held (kNone: no method yet),
+// when both have the path and raw id searched for. The lowest address space wins; in one space the
+// first registered, provided that methods are offered in registration order.
+bool takesOver(const LargeVector<u64>& spaces, u32 index, u32 held) {
+    return held == MethodRegistry::kNone || spaces[index] < spaces[held];
+}
+
 } // namespace
 
 void MethodRegistry::prefetchKept(const SourceFile* file) const {
@@ -87,10 +105,9 @@
 }
 
 size_t MethodRegistry::ModuleHash::operator()(const IModule::Ptr& m) const {
-    const char* path = m->getFilePath();
     // The bogus flag is not hashed; modules that differ only in it share a bucket and are told
     // apart by SameModule.
-    return std::hash<std::string_view>()(path ? path : "") ^ (static_cast<size_t>(m->getArchitecture()) << 1);
+    return std::hash<std::string_view>()(pathOf(m.get())) ^ (static_cast<size_t>(m->getArchitecture()) << 1);
 }
 
 bool MethodRegistry::SameModule::operator()(const IModule::Ptr& a, const IModule::Ptr& b) const {
@@ -147,33 +164,49 @@
 }
 
 void MethodRegistry::internNewModules() {
+    // A method passed here counts as settled: findByModule() may index it, and does not notice a
+    // module given to it after that.
     for (; m_modulesInterned < m_methods.size(); ++m_modulesInterned)
         internModule(*m_methods.at(static_cast<u32>(m_modulesInterned)));
 }
 
 JitMethod* MethodRegistry::findByModule(const std::string& modulePath, u32 rawId) {
-    // Resumes where the previous call stopped, so each method is indexed once.
-    for (; m_symbolsIndexed < m_methods.size(); ++m_symbolsIndexed) {
+    // Resumes where the previous call stopped, so each method is indexed once. Stops at the first
+    // method whose module is not settled: an entry made from a path that changes later would stay
+    // under the old path, and may have displaced the method that belongs there.
+    for (; m_symbolsIndexed < m_modulesInterned; ++m_symbolsIndexed) {
         const u32 index = static_cast<u32>(m_symbolsIndexed);
         const JitMethod& method = *m_methods.at(index);
-        const IModule::Ptr module = method.getModule();
-        const std::string path = module && module->getFilePath() ? module->getFilePath() : "";
+        const std::string path = pathOf(method.module().get());
         // The id is the map's size before insertion, so paths are numbered in the order first
         // seen; a known path keeps its id.
         const u32 pathId = m_paths.emplace(path, static_cast<u32>(m_paths.size())).first->second;
-        // Path id 3 with raw id 0x10 gives the key 0x0000000300000010.
-        const u64 key = static_cast<u64>(pathId) << 32 | method.getRawMethodId();
-        const auto inserted = m_symbols.emplace(key, index);
-        // The lowest address space wins; in one space the first registered.
-        if (!inserted.second && m_spaces[index] < m_spaces[inserted.first->second])
+        const auto inserted = m_symbols.emplace(symbolKey(pathId, method.getRawMethodId()), index);
+        if (!inserted.second && takesOver(m_spaces, index, inserted.first->second))
             inserted.first->second = index;
     }
-    // A path no method reported cannot have a key, so the symbol map is not searched.
+
+    u32 best = kNone;
+    // A path no settled method reported cannot have a key, so the symbol map is not searched.
     const auto path = m_paths.find(modulePath);
-    if (path == m_paths.end())
-        return nullptr;
-    const auto found = m_symbols.find(static_cast<u64>(path->second) << 32 | rawId);
-    return found == m_symbols.end() ? nullptr : m_methods.at(found->second).get();
+    if (path != m_paths.end()) {
+        const auto found = m_symbols.find(symbolKey(path->second, rawId));
+        if (found != m_symbols.end())
+            best = found->second;
+    }
+
+    // The methods not settled yet are asked for their path as it is now. They were registered
+    // after the settled ones, so on equal address spaces the method from the map stays. The raw
+    // id goes first: it rules out most methods without reading their module.
+    for (size_t i = m_modulesInterned; i < m_methods.size(); ++i) {
+        const u32 index = static_cast<u32>(i);
+        const JitMethod& method = *m_methods.at(index);
+        if (method.getRawMethodId() != rawId || modulePath != pathOf(method.module().get()))
+            continue;
+        if (takesOver(m_spaces, index, best))
+            best = index;
+    }
+    return best == kNone ? nullptr : m_methods.at(best).get();
 }
 
 QUARVEL_NAMESPACE_END
